The exact intersection tests compare a result's vertices and segments with the reference, but that shared comparison says nothing about the polylines. A segment left out of every polyline, walked twice, or chained straight through a branching vertex would pass the integer, near-coincident and single-triangle rounds, although the polylines are what the tool writes out. Please have these tests check the polylines against the segments, and show that the check rejects damaged chains. Also add small closed meshes with known answers: separate loops, branching curves, a shared face and a single touching point.

RunAndCompare is the shared path for the tests on checked meshes. It runs IntersectMeshes, passes the result to CompareWithReference, prints at most ten differences and expects the list to be empty. The reference holds exact points and segments, so that comparison is strong for those two parts of the result. CompareWithReference promises nothing about polylines, and RunAndCompare itself does not look at result.polylines before it returns.

The single-triangle test has its own path because its meshes are open, and it has the same gap. It prints the differences from the reference, counts the vertex kinds, and counts a round as a polygon when there is a coplanar pair and at least three vertices. All of that reads vertices, segments and counters. A polygon reported as an open chain, or as two chains, would still increment polygons.

This matters because the polylines are the output that a user sees: CurvesForOutput turns them into the points that are written to a file. The header gives a clear contract. Segments are unique pairs in practice, smaller index first and sorted, and polylines chain them between vertices that end no more or less than two segments. This contract can be checked from the result alone, without geometry and without a second chaining algorithm to compare against.

I therefore want a function, PolylineProblems, that takes an IntersectionResult and returns a list of messages, in the same form that CompareWithReference uses. The alternative is to rebuild the chains independently and compare the two sets of polylines. That forces a choice of starting vertex and direction, which the header does not fix, so the comparison would need a normal form. Checking the properties avoids that and still determines the chains.

The central property is that every segment is a step of exactly one polyline. I keep a map from each segment to a count, walk every polyline, increment the count for each step, and report a step that is not a segment. At the end, any count other than 1 is a problem. A closed polyline has one more step than an open one, from its last vertex back to its first, because the first is not repeated in the list.

The second property is where a chain may stop. Degrees already gives the number of segment ends at each vertex, so an open polyline must end at vertices whose degree is not 2, and every vertex between its ends must have degree 2. A closed polyline may hold one vertex of another degree, since a loop can leave a branching vertex and return to it. Two such visits mean that the chain has run through a branch where it had to stop.

Isolated points need some care. The header says that polylines chain segments, while the OBJ writer has a form for a single point, so the tool probably emits a one-vertex polyline for an isolated contact. The header does not promise it, so I accept a one-vertex polyline only at a vertex of degree 0 and do not demand one. This keeps the check to what is documented.

The check must also survive a bad result, because RunAndCompare continues after a failed EXPECT and the header calls the result incomplete after a failure. Degrees indexes its vector by the segment ends without any test. So I validate the segments first and return early when an index is out of range, when the smaller index is not first, or when the order is not strictly increasing. Each polyline is likewise tested for missing vertices before its degrees are read. Degrees has to move above RunAndCompare for this, and its body stays as it is.

Take a square with segments {0,1}, {0,3}, {1,2} and {2,3}, whose only polyline is 0, 1, 2, 3 with closed set to false. Under the present lines, RunAndCompare has no statement that reads that flag, so the fault goes unnoticed unless the calling test happens to look. Under the new check, the polyline ends at vertices 0 and 3, both of degree 2, which gives two messages. The segment {0,3} is walked 0 times, which gives a third.

A figure eight shows why the degree rule is needed in addition to the counts. Suppose two triangular loops share vertex 0, and one closed polyline lists 0, 1, 2, 0, 3, 4. Each of the six segments is walked exactly once, so counting alone accepts it. Vertex 0 has degree 4 and is visited twice, which exceeds the single visit that a closed polyline may have, so the check rejects it. The two loops 0, 1, 2 and 0, 3, 4 are accepted. Both cases belong in a test of the check itself, built by hand, because a check that never rejects anything would look the same as a correct tool.

For single triangles I can state the whole answer. Two triangles meet in a convex set, so the result is nothing, a point, a segment or a convex polygon. With two vertices there must be one open polyline of two vertices, and with three or more there must be one closed polyline holding all of them. With fewer than two vertices there must be no segment. I also count the open lines and expect more than zero. An EF vertex between two single triangles always lies on a segment, and the test already requires every kind to occur, so this expectation adds no dependence on luck.

Closed meshes with known answers complete the coverage. A bar from z = -1 to z = 5 through a box from 0 to 4 meets its surface in two closed loops, one at height 0 and one at height 4. Two tetrahedra on alternate corners of a cube of side 2 cross at the six side centres, for instance at (1, 1, 0). Their curve is the twelve edges of an octahedron, four at each vertex, so every polyline is a single open segment and every vertex is EE.

Two stacked boxes sharing a square side need a looser expectation. The diagonals of the two coinciding sides may run the same way or cross, and I do not want the test to depend on how Box splits a side. If they agree, the diagonal and the two halves of the outline give three open polylines. If they cross, there are eight single segments. In both cases there are at least three polylines and none is closed, so that is what I expect. The touching case is a tetrahedron whose lowest corner is at (1, 2, 4) on the top of the box. That point lies on neither diagonal of the side, so the result is one FV vertex and no segment.

The heights in the bar test are rounded coordinates, so I compare them with a tolerance of 1e-9 and not for equality, while all the other expectations are on counts, kinds and flags. No existing expectation is removed or loosened. The integer and near-coincident rounds gain the polyline check through RunAndCompare without any change of their own. Only standard headers are needed in addition, algorithm for the element and sort functions and array for the segment keys.

@@ -2,9 +2,11 @@
 // names, and the vertices and segments are exactly those of a brute-force intersection by rational
 // constructions, on meshes in general position, on integer meshes full of exact contacts (vertices on
 // vertices, edges and faces, crossing edges, coplanar faces), on nearly coincident meshes and on
-// coincident ones.
+// coincident ones. The polylines are checked against the segments that they chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -20,7 +22,91 @@
 using namespace zylr3d_tool;
 using namespace zylr3d_test;
 
-// Runs the tool on two checked meshes and compares with the reference; returns the result.
+// Counts the segment ends at each vertex: 2 on a plain stretch of curve, 0 for an isolated point.
+std::vector<uint32_t> Degrees(const IntersectionResult& result) {
+  std::vector<uint32_t> degree(result.vertices.size(), 0);
+  for (const auto& s : result.segments) {
+    ++degree[s[0]];
+    ++degree[s[1]];
+  }
+  return degree;
+}
+
+// Checks the polylines against the segments: every segment is a step of exactly one polyline, and a
+// polyline runs on through the vertices where two segments meet and stops at all others. Returns
+// what is wrong (empty when all is well).
+std::vector<std::string> PolylineProblems(const IntersectionResult& result) {
+  std::vector<std::string> problems;
+  std::map<std::array<uint32_t, 2>, int> walked;  // how often the polylines step along each segment
+  for (size_t i = 0; i < result.segments.size(); ++i) {
+    const std::array<uint32_t, 2>& s = result.segments[i];
+    if (s[0] >= s[1] || s[1] >= result.vertices.size()) {
+      problems.push_back("segment " + std::to_string(i) + " does not name two vertices, smaller first");
+    }
+    if (i > 0 && !(result.segments[i - 1] < s)) {
+      problems.push_back("segment " + std::to_string(i) + " is repeated or out of order");
+    }
+    walked[s] = 0;
+  }
+  // The degrees can only be counted on valid segments.
+  if (!problems.empty()) {
+    return problems;
+  }
+  const std::vector<uint32_t> degree = Degrees(result);
+  for (size_t i = 0; i < result.polylines.size(); ++i) {
+    const CurvePolyline& line = result.polylines[i];
+    const std::vector<uint32_t>& v = line.vertices;
+    const std::string name = "polyline " + std::to_string(i);
+    if (v.empty() || *std::max_element(v.begin(), v.end()) >= result.vertices.size()) {
+      problems.push_back(name + " is empty or names a vertex that does not exist");
+      continue;
+    }
+    // A single vertex has no step; it can only stand for an isolated point.
+    if (v.size() == 1) {
+      if (degree[v[0]] != 0) {
+        problems.push_back(name + " is a single vertex, but segments end there");
+      }
+      continue;
+    }
+    size_t branches = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      const bool last = k + 1 == v.size();
+      if (!line.closed && (k == 0 || last)) {
+        if (degree[v[k]] == 2) {
+          problems.push_back(name + " ends at vertex " + std::to_string(v[k]) + ", where two segments meet");
+        }
+      } else if (degree[v[k]] != 2) {
+        ++branches;
+      }
+      if (last && !line.closed) {
+        break;
+      }
+      const uint32_t next = last ? v[0] : v[k + 1];
+      const std::array<uint32_t, 2> step = {std::min(v[k], next), std::max(v[k], next)};
+      const auto found = walked.find(step);
+      if (found == walked.end()) {
+        problems.push_back(name + " steps from vertex " + std::to_string(v[k]) + " to " + std::to_string(next) +
+                           " without a segment");
+      } else {
+        ++found->second;
+      }
+    }
+    // A loop may leave a branching vertex and come back to it, so a closed polyline may hold one.
+    if (branches > (line.closed ? 1u : 0u)) {
+      problems.push_back(name + " runs on through a vertex where it should stop");
+    }
+  }
+  for (const auto& w : walked) {
+    if (w.second != 1) {
+      problems.push_back("segment " + std::to_string(w.first[0]) + "-" + std::to_string(w.first[1]) + " is walked " +
+                         std::to_string(w.second) + " times");
+    }
+  }
+  return problems;
+}
+
+// Runs the tool on two checked meshes, compares with the reference and checks the polylines; returns
+// the result.
 IntersectionResult RunAndCompare(const Mesh& a, const Mesh& b, unsigned threads, const std::string& what) {
   // Checked first, so that a faulty test mesh is reported as such and not only as a difference in
   // the result. The checks are EXPECT and not ASSERT because a function that returns a value
@@ -41,17 +127,12 @@
     ADD_FAILURE() << what << ": " << differences[i];
   }
   EXPECT_TRUE(differences.empty()) << what << ": " << differences.size() << " difference(s)";
+  const std::vector<std::string> problems = PolylineProblems(result);
+  for (size_t i = 0; i < problems.size() && i < 10; ++i) {
+    ADD_FAILURE() << what << ": " << problems[i];
+  }
+  EXPECT_TRUE(problems.empty()) << what << ": " << problems.size() << " problem(s) in the polylines";
   return result;
-}
-
-// Counts the segment ends at each vertex: 2 on a plain stretch of curve, 0 for an isolated point.
-std::vector<uint32_t> Degrees(const IntersectionResult& result) {
-  std::vector<uint32_t> degree(result.vertices.size(), 0);
-  for (const auto& s : result.segments) {
-    ++degree[s[0]];
-    ++degree[s[1]];
-  }
-  return degree;
 }
 
 // Random offsets make exact contacts practically impossible, so the vertices must be edges passing
@@ -160,7 +241,8 @@
 }
 
 // Single triangles (open meshes) on a small integer grid, half of them in one plane: every contact of
-// two triangles, without the neighbours that meet the same points in a closed mesh.
+// two triangles, without the neighbours that meet the same points in a closed mesh. The whole
+// intersection is one point, one open line or one closed polygon.
 TEST(IntersectAgainstExact, SingleTrianglesWithExactContacts) {
   std::mt19937_64 rng(TestSeed("IntersectAgainstExact.SingleTriangles"));
   std::uniform_int_distribution<int> coordinate(0, 3);
@@ -187,6 +269,7 @@
   };
   std::map<int32_t, int> kinds;
   int polygons = 0;
+  int openLines = 0;
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
     const bool flat = round % 2 == 0;
     const Mesh a = triangle(flat, "A"), b = triangle(flat, "B");
@@ -203,6 +286,21 @@
     for (const CurveVertex& v : result.vertices) {
       ++kinds[v.type];
     }
+    for (const std::string& problem : PolylineProblems(result)) {
+      ADD_FAILURE() << "round " << round << ": " << problem;
+    }
+    // Two triangles meet in a convex set, so two vertices are the ends of one segment and three or
+    // more are the corners of one polygon.
+    const size_t corners = result.vertices.size();
+    if (corners >= 2) {
+      ASSERT_EQ(result.polylines.size(), 1u) << "round " << round;
+      const CurvePolyline& line = result.polylines[0];
+      EXPECT_EQ(line.vertices.size(), corners) << "round " << round;
+      EXPECT_EQ(line.closed, corners >= 3) << "round " << round;
+      openLines += line.closed ? 0 : 1;
+    } else {
+      EXPECT_TRUE(result.segments.empty()) << "round " << round;
+    }
     // Counts the rounds where coplanar triangles share an area: touching at a point or along a
     // segment gives fewer than three vertices.
     polygons += result.coplanarPairs > 0 && result.vertices.size() >= 3 ? 1 : 0;
@@ -211,6 +309,7 @@
     EXPECT_GT(kinds[t], 0) << "no vertex of kind " << VertexTypeName(t);
   }
   EXPECT_GT(polygons, 50);
+  EXPECT_GT(openLines, 0);
 }
 
 TEST(IntersectAgainstExact, NearlyCoincidentMeshes) {
@@ -265,4 +364,99 @@
   }
 }
 
+// The check of the polylines itself, on results written by hand: it must accept correct chains and
+// find each kind of damage.
+TEST(PolylineCheck, AcceptsLoopsAndFindsDamage) {
+  IntersectionResult square;
+  square.vertices.resize(4);
+  square.segments = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  const CurvePolyline loop{{0, 1, 2, 3}, true};
+  square.polylines = {loop};
+  EXPECT_TRUE(PolylineProblems(square).empty());
+  const struct {
+    const char* what;
+    std::vector<CurvePolyline> polylines;
+  } faults[] = {
+      {"no polyline", {}},
+      {"not closed", {CurvePolyline{{0, 1, 2, 3}, false}}},
+      {"cut in two", {CurvePolyline{{0, 1, 2}, false}, CurvePolyline{{0, 3, 2}, false}}},
+      {"steps across the square", {CurvePolyline{{0, 1, 3, 2}, true}}},
+      {"walked twice", {loop, loop}},
+      {"unknown vertex", {CurvePolyline{{0, 1, 2, 4}, true}}},
+  };
+  for (const auto& fault : faults) {
+    square.polylines = fault.polylines;
+    EXPECT_FALSE(PolylineProblems(square).empty()) << fault.what;
+  }
+
+  // Two loops that share vertex 0: each is a polyline, but one chain through both is not.
+  IntersectionResult eight;
+  eight.vertices.resize(5);
+  eight.segments = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {3, 4}};
+  eight.polylines = {CurvePolyline{{0, 1, 2}, true}, CurvePolyline{{0, 3, 4}, true}};
+  EXPECT_TRUE(PolylineProblems(eight).empty());
+  eight.polylines = {CurvePolyline{{0, 1, 2, 0, 3, 4}, true}};
+  EXPECT_FALSE(PolylineProblems(eight).empty());
+}
+
+TEST(IntersectAgainstExact, BarThroughBoxGivesTwoLoops) {
+  const IntersectionResult result =
+      RunAndCompare(Box({0, 0, 0}, {4, 4, 4}, "box"), Box({1, 1, -1}, {2, 3, 5}, "bar"), 2, "bar through box");
+  ASSERT_EQ(result.polylines.size(), 2u);
+  std::vector<double> heights;
+  for (const CurvePolyline& line : result.polylines) {
+    EXPECT_TRUE(line.closed);
+    ASSERT_FALSE(line.vertices.empty());
+    heights.push_back(result.vertices[line.vertices[0]].point[2]);
+    for (uint32_t v : line.vertices) {
+      EXPECT_NEAR(result.vertices[v].point[2], heights.back(), 1e-9);
+    }
+  }
+  // The bar enters through the bottom of the box and leaves through the top.
+  std::sort(heights.begin(), heights.end());
+  EXPECT_NEAR(heights[0], 0, 1e-9);
+  EXPECT_NEAR(heights[1], 4, 1e-9);
+}
+
+// Two tetrahedra on alternate corners of a cube: their edges cross at the centres of the cube's six
+// sides, and the curve is the twelve edges of the octahedron on these centres.
+TEST(IntersectAgainstExact, CrossedTetrahedraBranchAtEveryVertex) {
+  const Mesh a = Tetrahedron({0, 0, 0}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}, "tetrahedron A");
+  const Mesh b = Tetrahedron({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 2}, "tetrahedron B");
+  const IntersectionResult result = RunAndCompare(a, b, 1, "crossed tetrahedra");
+  EXPECT_EQ(result.vertices.size(), 6u);
+  for (const CurveVertex& v : result.vertices) {
+    EXPECT_EQ(v.type, EE) << VertexTypeName(v.type);
+  }
+  for (uint32_t d : Degrees(result)) {
+    EXPECT_EQ(d, 4u);
+  }
+  EXPECT_EQ(result.segments.size(), 12u);
+  EXPECT_EQ(result.polylines.size(), 12u);
+  for (const CurvePolyline& line : result.polylines) {
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(line.vertices.size(), 2u);
+  }
+}
+
+// The shared side is a square cut by the diagonals of both boxes. Whether these coincide or cross,
+// they branch off at corners, so no polyline can close.
+TEST(IntersectAgainstExact, StackedBoxesGiveOpenPolylines) {
+  const IntersectionResult result =
+      RunAndCompare(Box({0, 0, 0}, {2, 2, 1}, "lower"), Box({0, 0, 1}, {2, 2, 2}, "upper"), 2, "stacked boxes");
+  EXPECT_GE(result.polylines.size(), 3u);
+  for (const CurvePolyline& line : result.polylines) {
+    EXPECT_FALSE(line.closed);
+  }
+}
+
+TEST(IntersectAgainstExact, TouchingCornerGivesOnePoint) {
+  // The lowest corner, (1, 2, 4), lies on the top of the box and on neither diagonal of that side.
+  const Mesh b = Tetrahedron({1, 2, 4}, {0, 0, 6}, {4, 0, 6}, {0, 4, 6}, "tetrahedron");
+  const IntersectionResult result = RunAndCompare(Box({0, 0, 0}, {4, 4, 4}, "box"), b, 1, "touching corner");
+  ASSERT_EQ(result.vertices.size(), 1u);
+  EXPECT_EQ(result.vertices[0].type, FV) << VertexTypeName(result.vertices[0].type);
+  EXPECT_TRUE(result.segments.empty());
+}
+
 }  // namespace
